Without -f, -n answers "Volume is clean" and exits 0 whenever the dirty flag is clear and the journal needs no replay. It says so even when $LogFile has no valid restart page, when one of its restart pages is torn, or when the device ends inside the volume. With -f, a torn restart page is not counted as a problem either. In these three cases -n should run the check with or without -f, say what is wrong, and exit 4 when the check completes, so that scripts do not trust such a volume. What -y does must stay the same.

The -n mode takes a shortcut before it checks anything. When `force` is unset, the dirty flag is clear and the log state is not `LFS_STATE_REPLAY`, it prints "** Volume is clean; use -f to check it anyway." and answers 0. The comment above that condition gives the right principle, namely that what a mount refuses is never "clean", but the condition applies it only to a journal that needs replay.

The comments on the two log predicates show where the principle breaks. `log_unusable` describes a $LogFile whose restart pages are neither valid nor erased, and says that no mount accepts the volume until the log is re-created. `log_torn_clean` describes a log with one torn restart page, and says that ntfs-3g and Windows do not write to such a volume. The shortcut consults neither predicate, so both volumes are called clean.

The third case is a device that ends inside the volume. The volume record keeps `device_end_cluster` for it, 0 when nothing is missing, and its documentation says that every mode that writes refuses such a volume. An image copied in part usually keeps a clear dirty flag, because copying changes no flag, so plain -n takes the shortcut for it too. The volume that a repair will not touch is then reported as clean by the mode that exists to report.

The torn log has a second defect that -f does not cure. `analysis_path` takes `bad_log` and then `torn_log` with a default of false, and the -n case passes only the first argument. A forced -n therefore never learns about the torn page, and only `bad_log` increments `problems`. The default argument hides the omission, because the call compiles and reads as if it were complete.

I want one value that describes the log, in place of two booleans. The two faults exclude each other, since one requires `LFS_STATE_UNUSABLE` and the other `LFS_STATE_NOTHING`, so an enum with a `none` value fits. `log_fault_of` keeps both text comparisons exactly as they are, including the suffix test with `n > k`. `analysis_path` then takes a `log_fault` without a default, so a caller can no longer forget half of the answer.

The smaller alternative is to add the two predicates to the shortcut's condition and pass `torn_log` from the -n case. That works, but it evaluates the same predicates twice in one case and keeps the default argument that let the omission through. Another alternative is to answer 4 straight from the shortcut without a check. I reject that one because the replay case already runs the full check on a volume that is not clean, and an operator gains more from the complete list of problems.

The verdict needs care for the cut-short device. The check has its own list for records whose clusters lie partly past the device's end, so it probably counts those. If only free clusters are missing, however, that list can be empty and `problems` can stay 0. I therefore increment `problems` whenever `device_end_cluster` is greater than 0. The count may then include the same damage twice, but here it only chooses between status 4 and status 0, so the double count does no harm.

The operator also has to be told why the check runs without -f. For the cut-short device I print a line before the check that gives the range of missing clusters and says that -y refuses the volume. For a log without a valid restart page, `analysis_path` already prints "$LogFile has no valid restart page.", and that text stays. The torn page gets a matching line, "$LogFile has a torn restart page.", which is printed only on the -n path so that the output of -y does not change.

The behaviour of -y has to stay as it is. It still runs `fsck_repair` first, returns any non-zero status, and only then calls `fsck_logfile_reset` with "had no valid restart page" or "had a torn restart page". With `none` it answers 0 as before. The new increments come after the `mode != 'n'` block, which always returns, so they cannot alter the `problems` value handed to the repair.

Take a volume with a clear dirty flag, no -f, and a log whose state text is "no valid restart page". Under the present lines `dirty` and `replay` are both false, the shortcut is taken, and the status is 0. Under the new lines `fault` is `no_restart_page`, so the check runs. Even if it finds 0 problems, the increment makes `problems` 1, and the result is "Problems were found (not fixed: -n)." with status 4.

Take next an image of a volume with 1000 clusters whose `device_end_cluster` is 900, again with a clear dirty flag, a sound log and no -f. At present this also answers 0 after the clean line. Afterwards it prints that clusters 900 to 999 are missing, runs the check and answers 4. The last cluster is `total_clusters - 1`, which is why the range ends at 999 and not at 1000.

Some edges remain worth stating. The check can itself fail on a cut-short device, for instance if a table it needs lies beyond the end, and then `analysis_path` answers 8, which is still not a clean result. A cut-short device whose journal also needs replay gets both lines, and the second one corrects the hint that -y replays the journal. For a journal that needs replay on a whole device the status still comes from the check alone, because I leave that decision untouched and only reword the comment so that it names that case.

The visible consequence for callers is the exit status. The command-line program and the library both pass `mode` and `force` to `fsck_run_mode` and take its status, so for these volumes a plain -n now gives 4 where it gave 0. That matches the documented meaning of 4, problems found or a write refused. Such a run also takes as long as a full check, which is the price of a true answer. I still have to check whether a wrapper around the library treats 4 from -n as anything other than "needs repair".

A test should pin down each of the three conditions with the dirty flag clear, once with -f and once without, and expect status 4 and the explaining line. It should include an image that lacks only free clusters at its end, since that case depends on the new increment. A sound, clean, whole volume must still take the shortcut with its old text and status 0. Finally, -y on a torn log should print what it prints now and leave a log for which a following -n answers 0.

@@ -36,33 +36,52 @@
   return 8;
 }
 
-// A $LogFile whose restart pages are neither valid nor erased: nothing in it
-// can be replayed, and no mount accepts the volume until it is re-created.
-bool log_unusable(int log_state, const char* text) {
-  return log_state == LFS_STATE_UNUSABLE && std::strcmp(text, "no valid restart page") == 0;
-}
-
-// A clean log with one restart page torn, as a power cut while the log was
-// being closed leaves it: our reader takes the other page, but ntfs-3g and
-// Windows do not write to such a volume.  A repair writes the log anew.
-bool log_torn_clean(int log_state, const char* text) {
+// What is wrong with a $LogFile that asks for no replay.  -n counts either
+// fault as a problem; -y writes the log anew once the volume is repaired.
+enum class log_fault {
+  none,
+  // The restart pages are neither valid nor erased: nothing in the log can
+  // be replayed, and no mount accepts the volume until it is re-created.
+  no_restart_page,
+  // A clean log with one restart page torn, as a power cut while the log was
+  // being closed leaves it: our reader takes the other page, but ntfs-3g and
+  // Windows do not write to such a volume.
+  torn_restart_page,
+};
+
+// The fault that the log's state code and state text tell of.
+log_fault log_fault_of(int log_state, const char* text) {
   static constexpr char kTorn[] = "; one restart page torn, the other used";
+  if (log_state == LFS_STATE_UNUSABLE && std::strcmp(text, "no valid restart page") == 0) {
+    return log_fault::no_restart_page;
+  }
   const size_t n = std::strlen(text), k = sizeof kTorn - 1;
-  return log_state == LFS_STATE_NOTHING && n > k && std::strcmp(text + n - k, kTorn) == 0;
-}
-
-int analysis_path(fsck_volume* vol, char mode, bool bad_log, bool torn_log = false) {
+  if (log_state == LFS_STATE_NOTHING && n > k && std::strcmp(text + n - k, kTorn) == 0) {
+    return log_fault::torn_restart_page;
+  }
+  return log_fault::none;
+}
+
+// The check, then the repair or, with -n, the verdict.
+int analysis_path(fsck_volume* vol, char mode, log_fault fault) {
   if (fsck_analyse(vol) != 0) return 8;
   uint64_t problems = fsck_check_problems(vol);
-  if (bad_log) fsck_out_printf("$LogFile has no valid restart page.\n");
+  if (fault == log_fault::no_restart_page) {
+    fsck_out_printf("$LogFile has no valid restart page.\n");
+  }
   if (mode != 'n') {
     int status = fsck_repair(vol, problems, 0);
     if (status != 0) return status;
-    if (bad_log) return fsck_logfile_reset(vol, "had no valid restart page");
-    if (torn_log) return fsck_logfile_reset(vol, "had a torn restart page");
+    if (fault == log_fault::no_restart_page) return fsck_logfile_reset(vol, "had no valid restart page");
+    if (fault == log_fault::torn_restart_page) return fsck_logfile_reset(vol, "had a torn restart page");
     return 0;
   }
-  if (bad_log) problems++;
+  if (fault == log_fault::torn_restart_page) {
+    fsck_out_printf("$LogFile has a torn restart page.\n");
+  }
+  if (fault != log_fault::none) problems++;
+  // Clusters beyond the device's end are missing even when no file uses them.
+  if (vol->device_end_cluster > 0) problems++;
   int status = problems ? 4 : 0;
   if (mode == 'n') {
     fsck_out_printf("** %s\n", problems ? "Problems were found (not fixed: -n)."
@@ -84,6 +103,16 @@
   return 4;
 }
 
+// What -n says of such a device before it checks it: the dirty flag may be
+// clear, yet part of the volume is not there.
+void report_cut_short(const fsck_volume* vol) {
+  fsck_out_printf(
+      "** The device ends inside the volume (clusters %llu to %llu are missing): the volume is not clean (not "
+      "fixed: -n; -y refuses it).\n",
+      static_cast<unsigned long long>(vol->device_end_cluster),
+      static_cast<unsigned long long>(vol->total_clusters - 1));
+}
+
 int run(fsck_volume* vol, const char* name, char mode, int force) {
   bool dirty = vol->volume_flags & 1;
   fsck_out_printf("** %s: NTFS %u.%u, %u-byte clusters, %llu mft records, volume is %s.\n", name,
@@ -110,19 +139,25 @@
     case 'H':
       return mode_hibernation_discard(vol, log_state);
     case 'n': {
-      // A journal that needs replay is what a mount refuses: never "clean".
+      // The dirty flag alone does not make a volume "clean": neither a
+      // journal that needs replay, nor a log with a faulty restart page, nor
+      // a device that ends inside the volume is.
       const bool replay = log_state == LFS_STATE_REPLAY;
-      if (!force && !dirty && !replay) {
+      const bool cut_short = vol->device_end_cluster > 0;
+      const log_fault fault = log_fault_of(log_state, text);
+      if (!force && !dirty && !replay && !cut_short && fault == log_fault::none) {
         fsck_out_printf("** Volume is clean; use -f to check it anyway.\n");
         return 0;
       }
-      // Such a volume is checked as a dirty one is; the status is the
-      // check's, as for any volume that is not clean.
+      // Such a volume is checked as a dirty one is.  For a journal that
+      // needs replay the status is the check's; a faulty log and missing
+      // clusters count as problems themselves (analysis_path).
       if (replay) {
         fsck_out_printf("** The journal needs replay: the volume is not clean (not fixed: -n; -y "
                         "replays it).\n");
       }
-      return analysis_path(vol, mode, log_unusable(log_state, text));
+      if (cut_short) report_cut_short(vol);
+      return analysis_path(vol, mode, fault);
     }
     case 'D':
       return fsck_deleted_premount(vol, name, log_state);
@@ -150,7 +185,7 @@
         if (r != -1 || vol->out_of_memory) return r;
         if (vol->hibernated || vol->hiber_unknown) return 4;
       }
-      return analysis_path(vol, mode, log_unusable(log_state, text), log_torn_clean(log_state, text));
+      return analysis_path(vol, mode, log_fault_of(log_state, text));
     default:
       fsck_out_fprintf(stderr, "fsck_quillmere: mode -%c is not available in this build\n", mode);
       return 8;
